The work-item changes on CaseworkClient, namely claim_work_item, release_work_item, decide_work_item, recover_decision, recover_decision_by_key, assign_work_item and delegate_work_item, have a signature in Python's help() but no description. A caller cannot tell from there which of them are retried under the idempotency key and which go out a single time, and that decides how to react to a failure. We want the docstring of each of these seven methods to say what the method does, how it is sent and which revision it relies on. Signatures, argument checks, results and errors must stay as they are.

These seven rows give the binder a name, an operation, a result mapping and the parameters, and they stop there. The docstring built from such a row holds the text signature and nothing after it. CPython strips the signature when it computes `__doc__`, so `CaseworkClient.claim_work_item.__doc__` is `None` today, although `__text_signature__` is filled in. The facts a caller needs are known on the C++ side only: work_item_actions.h says that claims, releases, decisions, assignments and delegations run under the retry loop, and that a recovery goes out once, whatever its failure.

That difference matters at the call site. `decide_work_item` and `recover_decision_by_key` both take an `idempotency_key`, so their signatures suggest that they behave alike. Yet when the first one raises, the client has already applied its retry policy, whereas the second has made exactly one attempt, and any repetition is up to the caller. The rows do express this through `keyed` and `keyed_once`, but nobody reading `help()` sees those names.

The method table already has the right hook. `MethodRow` offers `with_doc`, which copies the row and sets the prose that follows the text signature. It changes neither the parameters, the check order, the lock setting nor the operation, so the call itself cannot behave differently. The alternative of writing this only in separate user documentation would leave the text far from the row that determines the behaviour, and the two would drift apart more easily.

Claim and release come from `offered_action_row`, and assign and delegate come from `hand_over_row`. I could put one fixed text inside each template, but then `claim_work_item` and `release_work_item` would share a description that cannot name the offered action each one needs. Instead, both templates take a second parameter, `prose`, and pass it to `with_doc`. Each instantiation supplies its own text, and a later row built from one of these templates has to supply one too. The three rows that are written out directly, the decision and the two recoveries, chain `with_doc` on the result of `row`.

The wording has to be exact about revisions, because the methods differ there as well. Claim, release and decide have no `expected_revision` parameter; they send the revision carried by the offered action as If-Match. Assign and delegate send the caller's `expected_revision`. Neither recovery sends a revision, and `recover_decision` does not send a key either, since it identifies the attempt by `attempt_id`. I keep the retry statement to what the header promises, namely the retry loop and the given key, and I do not list which failures are retried, because that policy belongs to the casework library and could change without this table being touched.

Two examples show the effect. For `claim_work_item`, `__doc__` goes from `None` to a text that starts with "Claim a work item through the \"claim\" action it offers." and then states the If-Match revision and the retry loop. For `recover_decision_by_key`, it goes from `None` to a text that says the request is sent once, whatever its failure. In both cases `__text_signature__` stays the same, because the prose is written after the signature's terminator; the claim's parameters are still token, profile, source_profile, action and idempotency_key.

On the C++ side, the prose is a string literal passed through constexpr functions into constexpr rows with static storage. The pointer is therefore a valid constant, and the docstring array can be sized and filled at compile time. `with_doc` is not a member template, so calling it on the dependent result of `row` inside the two templates needs no `template` keyword. The texts contain plain ASCII only, and each has a one-line summary, a blank line and then the details, which is the layout that `help()` and similar tools expect.

A test should check that `__doc__` is a non-empty string for all seven methods, that the two recoveries say "Sent once", and that the other five mention the retry loop. It should also compare `__text_signature__` with its present value for each of them, which pins down that only the prose is new. If an existing test asserts that these docstrings are empty, it would conflict with the request itself; I consider that unlikely, but it still has to be checked.

@@ -265,55 +265,77 @@
 // The work-item changes answered with the item as it now stands (and the decision attempt).
 constexpr auto mutation_response_to_py = document_envelope<casework::kMutationResponse>;
 
-// A claim or a release through the item's offered action.
+// A claim or a release through the item's offered action. Like the other work-item changes
+// below, its docstring tells a Python caller how it is sent: under the retry loop, or once.
 template <auto Operation>
-constexpr auto offered_action_row(const char* name) {
+constexpr auto offered_action_row(const char* name, const char* prose) {
   // The action document precedes idempotency_key, and there is neither an item_id nor an
   // expected_revision parameter.
   return row(name, keyed<Operation>, mutation_response_to_py, kContext,
              py::positional<Action>("action"),
-             py::positional<SecretTextArgument>("idempotency_key"));
+             py::positional<SecretTextArgument>("idempotency_key"))
+      .with_doc(prose);
 }
 // claim_work_item and release_work_item share one signature: (token, profile, source_profile,
 // action, idempotency_key).
-constexpr auto kClaimWorkItem = offered_action_row<&casework::claim_work_item>("claim_work_item");
+constexpr auto kClaimWorkItem = offered_action_row<&casework::claim_work_item>("claim_work_item",
+    "Claim a work item through the \"claim\" action it offers.\n\n"
+    "The action's revision is sent as If-Match. Runs under the client's retry loop with the\n"
+    "given idempotency_key.");
 constexpr auto kReleaseWorkItem =
-    offered_action_row<&casework::release_work_item>("release_work_item");
+    offered_action_row<&casework::release_work_item>("release_work_item",
+    "Release a work item through the \"release\" action it offers.\n\n"
+    "The action's revision is sent as If-Match. Runs under the client's retry loop with the\n"
+    "given idempotency_key.");
 
 // The decision comes after the key: action, idempotency_key, decision.
 constexpr auto kDecideWorkItem = row("decide_work_item", keyed<&casework::decide_work_item>,
     mutation_response_to_py, kContext, py::positional<Action>("action"),
-    py::positional<SecretTextArgument>("idempotency_key"), py::positional<Decision>("decision"));
+    py::positional<SecretTextArgument>("idempotency_key"), py::positional<Decision>("decision"))
+    .with_doc("Decide a work item through the offered action that has the decision's operation.\n\n"
+              "The action's revision is sent as If-Match. Runs under the client's retry loop with\n"
+              "the given idempotency_key.");
 
 // Not keyed: both ids use the same UuidArgument reader, and the operation is called directly with
 // no sleeper.
 constexpr auto kRecoverDecision = row("recover_decision", &casework::recover_decision,
     mutation_response_to_py, kContext, py::positional<ItemId>("item_id"),
-    py::positional<ItemId>("attempt_id"), py::positional<Recovery>("recovery"));
+    py::positional<ItemId>("attempt_id"), py::positional<Recovery>("recovery"))
+    .with_doc("Recover a decision whose outcome stayed unconfirmed, by its attempt_id.\n\n"
+              "Sent once, whatever its failure, without a revision or an idempotency key.");
 
 // keyed_once passes the key on as a view and adds no sleeper, in line with the single send.
 constexpr auto kRecoverDecisionByKey = row("recover_decision_by_key",
     keyed_once<&casework::recover_decision_by_key>, mutation_response_to_py, kContext,
     py::positional<ItemId>("item_id"), py::positional<SecretTextArgument>("idempotency_key"),
-    py::positional<Recovery>("recovery"));
+    py::positional<Recovery>("recovery"))
+    .with_doc("Recover a decision whose outcome stayed unconfirmed, by its idempotency_key.\n\n"
+              "Sent once, whatever its failure, without a revision.");
 
 // An assignment or a delegation under the item's revision; the source profile is optional.
 template <auto Operation, class Request>
-constexpr auto hand_over_row(const char* name) {
+constexpr auto hand_over_row(const char* name, const char* prose) {
   // Only source_profile has a default, so 6 of the 7 parameters are required: token, profile,
   // item_id, expected_revision, idempotency_key, request.
   return row(name, keyed<Operation>, mutation_response_to_py, kContextOptionalSourceLast,
              py::positional<ItemId>("item_id"),
              py::positional<SignedArgument>("expected_revision"),
              py::positional<SecretTextArgument>("idempotency_key"),
-             py::positional<Request>("request"));
+             py::positional<Request>("request"))
+      .with_doc(prose);
 }
 // Assignment and Delegation are the work-item request readers; the review-task rows further down
 // reuse both.
 constexpr auto kAssignWorkItem =
-    hand_over_row<&casework::assign_work_item, Assignment>("assign_work_item");
+    hand_over_row<&casework::assign_work_item, Assignment>("assign_work_item",
+    "Assign a work item.\n\n"
+    "expected_revision is sent as If-Match. Runs under the client's retry loop with the given\n"
+    "idempotency_key.");
 constexpr auto kDelegateWorkItem =
-    hand_over_row<&casework::delegate_work_item, Delegation>("delegate_work_item");
+    hand_over_row<&casework::delegate_work_item, Delegation>("delegate_work_item",
+    "Delegate a work item.\n\n"
+    "expected_revision is sent as If-Match. Runs under the client's retry loop with the given\n"
+    "idempotency_key.");
 
 // query may be None and comes after item_id; the answer uses the kHistoryPage shape.
 constexpr auto kWorkItemHistory = row("work_item_history", &casework::work_item_history_unread,
